The batch setup tests that draw through an index set use only 16-bit indices, a single vertex buffer and values that rise from the lowest vertex. A wrong format or byte offset for 32-bit indices, a lowest vertex cut to 16 bits, or a second buffer bound without its offset would therefore go unnoticed. Please cover both index widths, including a lowest vertex too large for 16 bits, and an index set over two vertex buffers whose lowest vertex comes last. The existing 16-bit checks must stay as strict as they are.

The indexed draw is checked by AnIndexSetBindsItsRangeFromItsLowestVertex. It fills positions 30 to 89 of a 120-entry index array with the values 100 to 159, binds one vertex buffer of 200 vertices, and checks both the compiled data and the recorded draw. The checks are thorough, but some of them hold a literal that belongs to 16-bit indices: R16_UINT, the index offset 60 and EXPECT_FALSE on HasIndices32Bit().

That is a real gap, because the index width enters the binding in two places. The format passed to IASetIndexBuffer depends on it, and so does the byte offset of the first index. Code that always multiplied the first index by two, or always named the 16-bit format, would pass this test and then draw garbage for any mesh with 32-bit indices.

In the present test, first index 30 times two bytes gives the offset 60, and lowest vertex 100 times the 8-byte stride gives the vertex offset 800. The recorded draw is DrawIndexed(60, 0, -100): 60 indices, with the base vertex taking back what the vertex offset already skipped. I keep all of these expectations exactly as they are for 16-bit indices.

For 32-bit indices the same index set has to give R32_UINT and an index offset of 120, since 30 indices now take four bytes each. The base vertex and the vertex offset do not depend on the index width, only on the lowest vertex. The same checks therefore apply with different numbers, which suggests one test body driven by a row of values.

I could run the 32-bit case with the values 100 to 159 too, but that would only check the format and the index offset. A mesh usually has 32-bit indices because its vertex numbers do not fit into 16 bits, so the row should contain such numbers. I choose 70000 as the lowest vertex. If it were cut to 16 bits anywhere, it would become 4464, and the checks on the lowest vertex, the vertex offset and the base vertex would all fail.

With that row the set's values run from 70000 to 70059, and the vertex buffer has 70100 vertices, which keeps the same margin of 100 above the lowest vertex as the 16-bit row with its 200. The expected vertex offset is 70000 times 8, so 560000, and the draw is DrawIndexed(60, 0, -70000). The buffer takes 560800 bytes, which is small enough for a unit test.

The other route is to copy the test and change its literals. That leaves two long bodies that have to be kept in step, although they differ in only a handful of numbers. A value-parameterised suite fits better: SIndexWidthRow holds the width, the lowest vertex, the recorded format name and the index offset, and the test derives the vertex offset from the lowest vertex. The index offset is written out in the row instead of being computed from the width, so the test does not repeat the arithmetic it is meant to check.

The second gap is the number of vertex buffers. With one buffer, GetOffsetsAndStrides() is {800, 8}, which says nothing about whether a second buffer would get the offset too. The next test in the file binds two buffers, but it has no indices, so it cannot show an offset made from a lowest vertex. I add a test that draws the index set over two buffers and expects {800, 800, 8, 8} in the 16-bit row and {560000, 560000, 8, 8} in the 32-bit row.

The third gap is the order of the values. At present they rise, so the lowest vertex is also the value at the first position of the set. Code that simply took the first index as the lowest would pass. In the two-buffer test the values run down instead: in the 16-bit row, position 30 holds 159 and position 89 holds 100. The expected lowest vertex is still 100, which the first index of the set no longer gives.

The entries outside positions 30 to 89 stay 0 in both orders. They matter, because a minimum taken over the whole array would give 0 instead of the row's lowest vertex. Both tests fill the array the same way, so I put the filling into AddRowIndices in the new suite, with a flag for the descending order.

The second buffer in the new test has exactly 60 vertices from the lowest one on, so it ends at the highest vertex the set uses: 160 vertices in the 16-bit row and 70060 in the 32-bit row. The last fetch therefore ends at the end of that buffer, and the draw is valid but has no room to spare. If the vertex offset were applied without the negative base vertex, the fetches would run past the end. I check the recorded draw's problems for that reason, though how much of the buffer range the recorder verifies is something I assume rather than know. The explicit DrawIndexed expectation catches a wrong base vertex in any case.

For the two-buffer test I look at the compiled data for the number of buffers and their offsets, not at the vertex buffers of the recorded draw. The shader output only places the shape's corner, so the recorder may list only the buffers that the input layout reads. GetOffsetsAndStrides() is documented as the n offsets followed by the n strides, so it is the firmer thing to pin down.

Moving the existing test into the parameterised suite changes its full name, so a filter that spells out the old name would have to be adapted. I keep the test's own name, and the rows are named Bits16 and Bits32, so a failure says at once which width is affected. No check is dropped: with the 16-bit row every expectation evaluates to the literal that stands there now, from 800 and 60 to the text of the two recorded calls.

Nothing in the back end has to change for this, because the data already report a 32-bit flag and the index buffer keeps the indices in their own width. The one thing I infer is that the recorder writes the wide format as R32_UINT, in the same form as the R16_UINT it writes today. I also mention both index widths in the comment at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // BatchSetupD3D11Test.cpp: batches compiled on the Direct3D 11 device: the
-// batch setup data with its states, buffer bindings, input layouts and
-// sampler states per shader output, the binds and draws it records, its
-// construction failures, and the batch-setup factory context's translation
+// batch setup data with its states, buffer bindings for both index widths,
+// input layouts and sampler states per shader output, the binds and draws it
+// records, its construction failures, and the batch-setup factory context's
+// translation
 // of batch and sampler settings.
 #include "d3d11/BatchSetupContextDataD3D11.h"
 #include "d3d11/BatchSetupFactoryContextD3D11.h"
@@ -303,14 +304,37 @@
 
 // ---- the batch setup data ----
 
-// 16-bit indices; the index set covers positions 30 to 89, whose values run
-// from 100 to 159.
-TEST_F(BatchSetupD3D11, AnIndexSetBindsItsRangeFromItsLowestVertex) {
-  std::vector<std::uint32_t> indices(120, 0);
-  for (std::uint32_t i = 30; i < 90; ++i)
-    indices[i] = 70 + i;
-  AddShape({200});
-  AddIndices(indices, false, 30, 90);
+// One index width with the lowest vertex of the index set.
+struct SIndexWidthRow {
+  const char *Name;
+  bool Is32Bit;
+  std::uint32_t LowestVertex;
+  const char *Format; // as the device records it
+  UINT IndexOffset;   // of position 30, in bytes
+};
+
+class BatchSetupD3D11Indexed
+    : public BatchSetupD3D11,
+      public testing::WithParamInterface<SIndexWidthRow> {
+public:
+  // 120 indices of the row's width; the index set covers positions 30 to
+  // 89, whose values run up from the row's lowest vertex, or down to it.
+  // The others are 0.
+  void AddRowIndices(bool descending = false) {
+    std::vector<std::uint32_t> indices(120, 0);
+    for (std::uint32_t i = 0; i < 60; ++i)
+      indices[30 + i] = GetParam().LowestVertex + (descending ? 59 - i : i);
+    AddIndices(indices, GetParam().Is32Bit, 30, 90);
+  }
+
+  // The lowest vertex's place in a buffer of float2 vertices, in bytes.
+  UINT VertexOffset() const { return GetParam().LowestVertex * 8; }
+};
+
+TEST_P(BatchSetupD3D11Indexed, AnIndexSetBindsItsRangeFromItsLowestVertex) {
+  const SIndexWidthRow &row = GetParam();
+  AddShape({row.LowestVertex + 100});
+  AddRowIndices();
   AddShapeOutput("Out");
   AddBatch();
   CBatchSetupContextDataD3D11 *data = Data();
@@ -318,9 +342,11 @@
   EXPECT_TRUE(data->IsValid());
   EXPECT_EQ(data->GetFirstIndex(), 30u);
   EXPECT_EQ(data->GetCount(), 60u);
-  EXPECT_EQ(data->GetLowestVertex(), 100);
-  EXPECT_FALSE(data->HasIndices32Bit());
-  EXPECT_EQ(data->GetOffsetsAndStrides(), (std::vector<UINT>{800, 8}));
+  EXPECT_EQ(data->GetLowestVertex(),
+            static_cast<std::int32_t>(row.LowestVertex));
+  EXPECT_EQ(data->HasIndices32Bit(), row.Is32Bit);
+  EXPECT_EQ(data->GetOffsetsAndStrides(),
+            (std::vector<UINT>{VertexOffset(), 8}));
   ASSERT_EQ(data->GetInputLayouts().size(), 1u);
 
   ClearCalls();
@@ -341,23 +367,61 @@
   EXPECT_EQ(CallsNamed(calls, {"IASetIndexBuffer"}),
             std::vector<std::string>{"IASetIndexBuffer(" +
                                      name(indexBuffer->GetBuffer()) +
-                                     ", R16_UINT, 60)"});
+                                     ", " + row.Format + ", " +
+                                     std::to_string(row.IndexOffset) + ")"});
   EXPECT_EQ(CallsNamed(calls, {"DrawIndexed"}),
-            std::vector<std::string>{"DrawIndexed(60, 0, -100)"});
+            std::vector<std::string>{"DrawIndexed(60, 0, -" +
+                                     std::to_string(row.LowestVertex) + ")"});
   const auto draws = platform::testing::RecordedD3D11Draws(Device());
   ASSERT_FALSE(draws.empty());
   const platform::testing::SD3D11Draw &draw = draws.back();
   ASSERT_EQ(draw.vertexBuffers.size(), 1u);
   EXPECT_EQ(draw.vertexBuffers[0].buffer, name(buffer->GetBuffer()));
-  EXPECT_EQ(draw.vertexBuffers[0].offset, 800u);
+  EXPECT_EQ(draw.vertexBuffers[0].offset, VertexOffset());
   EXPECT_EQ(draw.vertexBuffers[0].stride, 8u);
-  EXPECT_EQ(draw.indexOffset, 60u);
+  EXPECT_EQ(draw.indexOffset, row.IndexOffset);
   EXPECT_EQ(draw.inputLayout, name(data->GetInputLayouts()[0].pInputLayout));
   EXPECT_EQ(draw.rasterizerState, name(data->GetRasterizerState()));
   EXPECT_EQ(draw.depthStencilState, name(data->GetDepthStencilState()));
   EXPECT_EQ(draw.blendState, name(data->GetBlendState()));
   EXPECT_EQ(draw.problems, std::vector<std::string>{});
 }
+
+// The second buffer ends at the highest vertex of the index set, and the
+// lowest vertex is the last one the set names.
+TEST_P(BatchSetupD3D11Indexed, EveryVertexBufferStartsAtTheLowestVertex) {
+  const std::uint32_t lowest = GetParam().LowestVertex;
+  AddShape({lowest + 100, lowest + 60});
+  AddRowIndices(true);
+  AddShapeOutput("Out");
+  AddBatch();
+  CBatchSetupContextDataD3D11 *data = Data();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetLowestVertex(), static_cast<std::int32_t>(lowest));
+  EXPECT_EQ(data->GetCount(), 60u);
+  EXPECT_EQ(data->GetVertexBuffers().size(), 2u);
+  EXPECT_EQ(data->GetOffsetsAndStrides(),
+            (std::vector<UINT>{VertexOffset(), VertexOffset(), 8, 8}));
+  ClearCalls();
+  SetViewport();
+  data->ApplyBatchStates(Immediate());
+  data->DrawShaderOutput(Immediate(), 0);
+  EXPECT_EQ(CallsNamed(Calls(), {"Draw", "DrawIndexed"}),
+            std::vector<std::string>{"DrawIndexed(60, 0, -" +
+                                     std::to_string(lowest) + ")"});
+  const auto draws = platform::testing::RecordedD3D11Draws(Device());
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().problems, std::vector<std::string>{});
+}
+
+// The lowest vertex of the 32-bit row does not fit into 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    IndexWidths, BatchSetupD3D11Indexed,
+    testing::Values(SIndexWidthRow{"Bits16", false, 100, "R16_UINT", 60},
+                    SIndexWidthRow{"Bits32", true, 70000, "R32_UINT", 120}),
+    [](const testing::TestParamInfo<SIndexWidthRow> &info) {
+      return std::string(info.param.Name);
+    });
 
 TEST_F(BatchSetupD3D11, WithoutIndicesTheSmallestBufferCountIsDrawn) {
   AddShape({300, 200});
